When a photo's source can no longer be read or decoded, for example because its drive is detached or the file is damaged, `render_file` answers an error even if the 1600 thumbnail of the same photo is in the cache. The 320 view then shows nothing, although a good picture is on disk. In that case `render_file` should answer a thumbnail of the asked size made from a larger standard one in the cache, upright, and leave the cache as it is. When no larger one is usable, callers should get the source's own error as today.

`render_file` has two ways to produce a thumbnail today. It reads the cache file for exactly the asked size, and when that file is absent or empty it calls `read_source` and then `encode_jpeg`. If either of those two calls fails, its error goes straight to the caller. At no point does it look at the cache for any other size, so a 1600 thumbnail of the same photo is no help to a request for 320.

That gap matters because sources are often less permanent than the cache. A collection can live on a removable drive, a file can be moved, and a zip member can stop passing its checksum. `ThumbSource` carries a content key, and the cache name is built from the file id, the first 16 characters of that key and the size. A larger cached thumbnail found under the same id and key is therefore a picture of the recorded content, whatever has happened to the file since.

Take a photo that is 4000 by 3000 upright, whose 1600 thumbnail is cached at 1600 by 1200 while no 320 file exists. With the drive detached, `render_file` with size 320 gets a not-found error from `read_source` and returns it. With the new behaviour the same call finds the 1600 file, shrinks it and answers a JPEG of 320 by 240. With the drive attached, the call still renders from the source and stores the result, exactly as before.

The fallback comes after the source has failed, not before it. Shrinking the cached 1600 file first would save a large read, but it would compress the picture twice even when the photo itself is available, and it would change the bytes that callers get in the ordinary case. The source stays the preferred input, and the larger thumbnail is used only when the alternative is an error.

A decode failure should be treated like a read failure. If the file has been damaged or overwritten by something that is no image, `read_source` may succeed while `encode_jpeg` fails, and the person looking at the page is in the same position as with a missing file. I put reading and encoding into one helper, `render_source`, so `render_file` has a single failure to handle. As a side effect, the source bytes are released before the fallback or the store runs.

The choice of which cached sizes may serve needs care. Listing the shard folder and picking any larger file for the same id and key looks more general, but the card code stores a picture it calls a square under `sharecard::kCollageSide`, and that one is probably cropped. A crop must not stand in for the whole photo. So I name the sizes explicitly, `kSmall` and `kLarge`, in ascending order, and a `static_assert` protects that order.

Ascending order means the closest larger thumbnail is tried first, which is the cheapest one to decode. A request for 200 tries 320 and then 1600; a request for 320 skips 320, because it is not larger, and tries 1600. A request for 1600 finds nothing larger and keeps today's error. I do not want to answer a 320 picture to a request for the large view, because the caller could not tell that it received much less detail than it asked for.

Orientation is the easiest thing to get wrong here. `encode_jpeg` is documented to produce an upright image, so a stored thumbnail has been turned already. Suppose a photo is recorded with orientation 6 and its 1600 thumbnail is 1200 by 1600. Passing `source.orientation` again would turn that portrait picture on its side and give 320 by 240. Passing `std::nullopt` gives 240 by 320, which matches what rendering from the source would give.

I return the shrunk picture without storing it. Cache files are written once and never replaced, so storing it would keep a twice-compressed thumbnail for good, even after the drive is attached again. The cost is that each request made while the source is unavailable decodes the larger JPEG again, which is modest next to decoding a full photo. The comment on the declaration says that a new thumbnail is stored before it is returned, so this is one more exception that deserves a sentence there later.

The fallback must never hide the real cause. If the larger file is missing, empty or does not decode, the loop moves on to the next size, and when none is left `render_file` returns the error that the source gave. The inner decoding error is dropped on purpose, since a message about a cache file would only confuse someone whose drive is detached. The rule that an empty file counts as absent now applies in two places, so it moves into `read_cached`, which both the first lookup and the fallback use.

`write_cached` and `render_bytes` need no change. `render_bytes` is handed its bytes by the caller, so there is no source for it to lose. The thumbnail server and the naming run both go through `render_file`. They gain the behaviour without any change of their own, and the naming run, which asks for `kSmall`, can now work on a photo whose source is away as long as its large thumbnail is cached.

A test should render a source at 1600, remove the source file, and check that a request for 320 succeeds, that its long side is 320, and that no 320 file has appeared in the cache. A second case should use a recorded orientation of 6 and check that the result is still portrait. A third should leave the cache empty, or put bytes that are no image at the 1600 path, and expect the source's error. Finally, a request for 1600 with only the 320 file cached should still fail once the source is gone.

@@ -1,8 +1,10 @@
 // The thumbnail cache: one JPEG per file, content key and size, written once and kept.
+// While a source cannot be read or decoded, a larger thumbnail kept here stands in for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <set>
 
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes that hold the whole picture, ascending: a smaller thumbnail can be made from
+// them. Callers also store other forms of a picture under sizes of their own (a square
+// for a collage), which must not stand in for the photo; so the sizes are named here and
+// not taken from a listing of the folder.
+constexpr std::array<std::uint32_t, 2> kWholeSizes{kSmall, kLarge};
+static_assert(kSmall < kLarge);
 
 bool is_hex64(std::string_view s) {
   if (s.size() != 64) return false;
@@ -40,6 +49,13 @@
   return out;
 }
 
+// The cached thumbnail at `path`; an empty file counts as absent.
+std::optional<Bytes> read_cached(const fs::path& path) {
+  auto cached = read_whole(path);
+  if (cached && cached->empty()) cached.reset();
+  return cached;
+}
+
 bool cache_file_exists(const fs::path& path) {
   struct stat st {};
   return platform::sys::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -59,6 +75,30 @@
     if (!cleared.folders.insert(folder).second) return;
   }
   (void)guard::remove_stale_partials(roots, folder);
+}
+
+// A thumbnail made from the source itself. Errors: read_source's, then encode_jpeg's.
+Result<Bytes> render_source(OpenArchive& archive, const ThumbSource& source, std::uint32_t size) {
+  auto bytes = read_source(archive, source);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return encode_jpeg(*bytes, source.orientation, size);
+}
+
+// A thumbnail of `size` made from the closest larger one in the cache. None when no
+// larger one is cached, or none that decodes. A stored thumbnail is upright already, so
+// the recorded orientation is not applied a second time.
+std::optional<Bytes> shrink_cached(const guard::WritableRoots& roots, const ThumbSource& source,
+                                   std::uint32_t size) {
+  for (const std::uint32_t larger : kWholeSizes) {
+    if (larger <= size) continue;
+    const auto path = cache_path(roots, source, larger);
+    if (!path) return std::nullopt;
+    const auto cached = read_cached(*path);
+    if (!cached) continue;
+    auto jpeg = encode_jpeg(*cached, std::nullopt, size);
+    if (jpeg) return std::move(*jpeg);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +135,15 @@
                           OpenArchive& archive) {
   auto path = cache_path(roots, source, size);
   if (!path) return fail(std::move(path.error()));
-  if (auto cached = read_whole(*path); cached && !cached->empty()) return std::move(*cached);
-  auto bytes = read_source(archive, source);
-  if (!bytes) return fail(std::move(bytes.error()));
-  auto jpeg = encode_jpeg(*bytes, source.orientation, size);
-  if (!jpeg) return fail(std::move(jpeg.error()));
+  if (auto cached = read_cached(*path)) return std::move(*cached);
+  auto jpeg = render_source(archive, source, size);
+  if (!jpeg) {
+    // The source is out of reach or damaged: the person still sees the photo when a larger
+    // thumbnail is kept. The shrunk one is not stored, since a stored file is never
+    // replaced: once the source is back, the cache gets one made from the photo itself.
+    if (auto shrunk = shrink_cached(roots, source, size)) return std::move(*shrunk);
+    return fail(std::move(jpeg.error()));
+  }
   (void)write_cached(roots, source, size, *jpeg);  // not stored: shown all the same, rendered again next time
   return jpeg;
 }
